When part of a test's private environment cannot be set up, the test should not carry on as if it had been. Today, if no temporary folder can be made, the test is marked failed but its body keeps running and writes its settings into the developer's real home. Folders, environment variables and file contents can also go wrong unnoticed. Any such set-up failure, including in provision() and putLinkFile(), should end the run with a message saying what failed. A restore from the trash that returns false should leave the trashed file in the trash.

The purpose of TestEnvironment is that no test touches the real home, and the constructor is where that promise is made. It begins with QVERIFY2 on m_dir.isValid(). That macro records a failure and returns, but it returns only from the function that contains it, here the constructor. The object then counts as constructed, and the test body carries on with XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME exactly as the developer's session had them.

Take a run where TMPDIR names a folder that does not exist. QTemporaryDir cannot create anything, so isValid() is false and the constructor returns before its loop sets a variable. If the test then calls provision(), as the bookmark tests do, SettingsKey::create(Keys::WindowsSetup) opens or creates the key in the real configuration folder, and setup.write() stores a WinDir there. The report does show a failed test, but by then the developer's own settings have been changed. With the new check the same run stops in the constructor with "no temporary folder" and the reason from m_dir.errorString(), before any key is opened.

The other steps in the constructor are weaker still, because they check nothing. The two mkpath() calls discard their result, and so does qputenv() in the loop. If qputenv() fails for XDG_CONFIG_HOME, the old value stays in force and the settings go to the real home again, this time without even a failed check. These failures are rare, but they defeat the one guarantee the class gives, so each of them deserves a check.

The way to fail is already present in putFile(), which calls qFatal because a function that returns a value cannot use QVERIFY. The same answer suits the rest of the set-up for a different reason: a QVERIFY inside a helper cannot stop the test that called the helper. I could keep QVERIFY and have each test ask QTest::currentTestFailed() after constructing the environment, but every test would have to remember to do it. Throwing an exception is another option, but the destructor would not run for a half-constructed object, so variables already changed would stay changed. Ending the run has neither problem.

The cost is that one set-up failure now takes the remaining tests of that binary with it, and that an aborted run leaves its temporary folder behind. I accept both. A missing temporary folder or a full disk is likely to hit the following tests as well, and a single clear message is easier to act on than a string of misleading ones.

Setting the variables successfully is still not proof that the program follows them. The XDG base directory specification says a relative path in these variables is to be ignored, and a relative TMPDIR probably gives QTemporaryDir a relative path. The constructor therefore also requires root() to be absolute. With TMPDIR set to "tmp", the present code would store a relative XDG_CONFIG_HOME, which the library may well disregard in favour of the real home. The new code stops before it sets anything.

I also want a direct check of the result, and SettingsKey::fileFor() offers one without opening a key. After the loop, the files for Keys::Settings and Keys::WindowsSetup must both begin with configHome() followed by a slash. The settings tests already expect the first of these to be configHome() plus "/Ormond Software/Hopmark.conf", so an environment that works passes. Including the slash matters, because a sibling folder whose name merely starts with "config" must not count as being inside it.

The destructor has the same gap in the other direction. It ignores the results of qputenv() and qunsetenv(), so a failed restore would leave a variable pointing into a temporary folder that is about to disappear, and the next test would save that value as the original. I use the same checked setter there, with a matching one for unsetting. The distinction between a variable that was empty and one that was unset stays in the wasSet branch.

putFile() and putLinkFile() check that the file opens but ignore what write() returns. Even that return value would not be enough, because QFile buffers small contents. With the four bytes "kept" on a full disk, write() can return 4 while nothing has reached the file, and the failure appears only when the buffer is flushed on closing, where nobody looks. The test then runs against an empty file. The new code compares the count with bytes.size() and also requires flush() to succeed, so that case ends with "cannot write all 4 bytes of" the path. An empty array still works: the count is 0, which equals its size, and the flush has nothing to write.

Both functions can share one writer, since they differ only in how they build the path, how they fail when the file does not open, and whether they return the path. This means putLinkFile() now ends the run where it used to fail the test and return, and provision() does the same when the link folder cannot be made. That is a visible change on failure, but a test that needs a link file or a link folder has nothing useful to do without it. The path that putFile() returns and the content that ends up in the files are unchanged on success. The fatal message for a file that does not open keeps its "cannot write" beginning and gains the reason.

restoreFromTrash() has a related half-done state. It renames the file to its place and then returns the result of QFile::remove(record). If the trash's info folder is read-only while its files folder is not, the rename succeeds and the removal fails, so the caller gets false although the file has already left the trash. The present comment admits as much. A test reading that false would reasonably conclude that nothing had moved, and a second attempt would find the name missing from the trash.

The simplest repair is to undo the rename when the record cannot be removed. Removing the record first looks tempting, but if the rename then failed, the record would be lost and would have to be rewritten byte for byte. Moving the entry back is a second rename(2) between the same two paths, so it needs no copying and keeps symbolic links as links. If even that fails, the file is out of the trash while its record remains, and returning false would be misleading, so I end the run there too. A refusal because the destination is occupied, or because the first rename fails, remains an ordinary false.

No QVERIFY remains in the code once these places change, so the QTest header can go. I include QtGlobal in its place for qFatal and the environment functions, plus cerrno and cstring so that a failed variable change can say why. The checked steps belong in an anonymous namespace, because they need nothing private from the class and the declaration in the header can stay as it is.

For tests, the restore case is the easiest to pin down: trash a file, make the info folder read-only, expect false, and compare tree() before and after. With the permission given back, the same call should return true. Such a test must be skipped for root, who is not bound by the permission. The fatal paths need a child process. One started with TMPDIR naming a missing folder should end abnormally, and a stand-in configuration folder passed to it through XDG_CONFIG_HOME should still be empty afterwards.

@@ -7,25 +7,94 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QTest>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The steps that set up a test's environment or take it down. Each one ends the whole run with
+// qFatal when it fails: QVERIFY would return only from the function it stands in, and the test
+// would go on in an environment that is not the one it asked for, or even in the real home.
+
+/// Makes the folder `path` with its parents; one that is there already is left as it is.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        qFatal("cannot set %s to %s: %s", name, value.constData(), std::strerror(errno));
+}
+
+void unsetVariable(const char* name)
+{
+    if (!qunsetenv(name))
+        qFatal("cannot unset %s: %s", name, std::strerror(errno));
+}
+
+/// Makes `bytes` the whole content of the file at `path`.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // A short content only reaches QFile's buffer in write(), so a full disk shows up no sooner
+    // than in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write all %lld bytes of %s: %s", static_cast<long long>(bytes.size()), qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+}
+
+/// Checks that the program keeps its keys below `folder`, that is, that it really follows the
+/// variables set for it. No key is opened or made.
+void checkStoreIsBelow(const QString& folder)
+{
+    // With the separator, so that a sibling whose name merely starts alike does not pass.
+    const QString start = folder + QLatin1Char('/');
+    for (const QString& key : {Keys::Settings, Keys::WindowsSetup}) {
+        const QString file = SettingsKey::fileFor(key);
+        if (!file.startsWith(start))
+            qFatal("%s is kept in %s, outside %s", qPrintable(key), qPrintable(file), qPrintable(folder));
+    }
+}
+
+/// Moves a file, folder or link; false when it cannot be moved. rename(2) moves the entry itself,
+/// symbolic links included, and fails rather than copying across file systems.
+bool moveEntry(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
-    // On failure QVERIFY2 returns from the constructor before any variable is touched, so the
-    // destructor has nothing to restore.
-    QVERIFY2(m_dir.isValid(), "no temporary folder");
-    QDir(root()).mkpath(QStringLiteral("config"));
-    QDir(root()).mkpath(QStringLiteral("data"));
+    // Without a folder of its own the test would work on the real home, so the run ends here
+    // before any variable is touched.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder: %s", qPrintable(m_dir.errorString()));
+    // The XDG base directory specification has relative paths in these variables ignored, which
+    // would lead to the real home as well.
+    if (!QDir::isAbsolutePath(root()))
+        qFatal("the temporary folder %s is not an absolute path", qPrintable(root()));
+    makeFolder(configHome());
+    makeFolder(dataHome());
     const std::pair<const char*, QString> homes[] = {
         {"XDG_CONFIG_HOME", configHome()}, {"XDG_DATA_HOME", dataHome()}, {"XDG_CACHE_HOME", cacheHome()}};
     for (const auto& [name, path] : homes) {
         // qgetenv gives an empty value both for unset and for set-but-empty, so wasSet is kept to
         // tell them apart on restore.
         m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-        qputenv(name, QFile::encodeName(path));
-    }
+        setVariable(name, QFile::encodeName(path));
+    }
+    checkStoreIsBelow(configHome());
 }
 
 TestEnvironment::~TestEnvironment()
@@ -33,9 +102,9 @@
     // Each variable goes back to its old value, and one that was unset is unset again.
     for (const Saved& saved : m_saved) {
         if (saved.wasSet)
-            qputenv(saved.name, saved.value);
+            setVariable(saved.name, saved.value);
         else
-            qunsetenv(saved.name);
+            unsetVariable(saved.name);
     }
 }
 
@@ -74,16 +143,13 @@
     settings.write(QStringLiteral("Browser"), browser);
     SettingsKey setup = SettingsKey::create(Keys::WindowsSetup);
     setup.write(QStringLiteral("WinDir"), winDir());
-    // QVERIFY returns from provision() on failure, after both keys are already written.
-    QVERIFY(QDir().mkpath(linkFolder()));
+    makeFolder(linkFolder());
 }
 
 void TestEnvironment::putLinkFile(const QString& name, const QByteArray& bytes) const
 {
     // linkFolder() ends in a separator, so the name is appended directly.
-    QFile file(linkFolder() + name);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.fileName()));
-    file.write(bytes);
+    writeFile(linkFolder() + name, bytes);
 }
 
 QByteArray TestEnvironment::linkFileBytes(const QString& name) const
@@ -115,11 +181,7 @@
 QString TestEnvironment::putFile(const QString& name, const QByteArray& bytes) const
 {
     const QString path = root() + QLatin1Char('/') + name;
-    QFile file(path);
-    // qFatal ends the whole run: QVERIFY cannot be used in a function that returns a value.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+    writeFile(path, bytes);
     return path;
 }
 
@@ -183,13 +245,18 @@
     // avoid replacing such a link.
     if (!entry.wellFormed || place.exists() || place.isSymLink())
         return false;
-    // rename(2) moves the entry itself, symbolic links included, and fails rather than copying
-    // across file systems.
-    if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(entry.path).constData()) != 0)
+    if (!moveEntry(file, entry.path))
         return false;
-    // The record is removed only after the file has moved; if that removal fails the result is
-    // false although the file is already back.
-    return QFile::remove(record);
+    // The record is removed only after the file has moved, so a failed move loses nothing.
+    if (QFile::remove(record))
+        return true;
+    // The record is still there, so the file goes back to it: false means that the trash is as it
+    // was. When even that fails, neither answer would be true.
+    if (!moveEntry(entry.path, file)) {
+        qFatal("cannot move %s back into the trash as %s: %s", qPrintable(entry.path), qPrintable(file),
+               std::strerror(errno));
+    }
+    return false;
 }
 
 namespace Stored {
